The tests for the model verbs mostly judge a verb on one encoding of a model file. The exact figures of info are checked on a text file only, while its debug output and the picture from render are checked on binary files only. The text file that convert writes is never compared byte for byte, and the demo could write both its models in the same encoding unnoticed. Please have these checks cover binary and text files alike, so that a fault in one encoding shows. The plain info run that the debug output is compared with should also have to succeed.

A model file comes in two encodings, binary and text, and a user who runs a verb on one expects the same answer as on the other. The tests hold convert to that idea, but most of the remaining checks use whichever encoding the test happened to save. save_bodies takes a text_mode that defaults to 0, which means binary, so a test that leaves this argument out says nothing about text files.

The debug test shows the gap plainly. It saves one.model without a text_mode, so the file is binary, and counts the VOR_MESH markers that --debug adds. If info --debug lost a triangle set when it read a text file, this test would still pass. I want the same body to go through the same checks once per encoding, and a loop over the text_mode values 0 and 1 does that without a second copy of the counting code.

That test has a second weakness, which matters more once it runs twice. Only debug.status is asserted, not plain.status. If the plain run failed and printed nothing to standard output, plain.out would be the empty string, and debug.out.rfind("", 0) returns 0 for any debug.out. The prefix check would then pass without having compared anything. An ASSERT on plain.status closes this, and it belongs there because the later lines also use the size of plain.out.

Inside the loop I give each encoding a file name of its own, binary.model and text.model, and pass that name to SCOPED_TRACE. A failure then says which encoding it came from, and the second pass does not depend on overwriting the first file. The expected count stays 2 in both passes, because the body has two triangle sets whichever way it is written. With the present lines only the binary file has to give 2; with the loop the text file has to give 2 as well.

I do not compare the debug text of the two passes with each other. The kernel's debug output may contain values that differ from one process to the next, such as addresses, and I would have to check that before relying on it. Counting markers in each pass is what the test already trusts, so I stay with that.

For info without --debug, the exact text is already spelled out for a text file, down to lines such as the one giving body 1 three vertices, one triangle and 84 bytes, which is 3 * 24 + 1 * 12. Repeating that listing for a binary file would leave two copies to maintain. Instead I build the binary expectation from a first line of its own, followed by everything after the first line break of result.out. For two-binary.model the output has to begin with "two-binary.model: binary model, 2 mesh bodies, 0 other entities" and continue with the same figures.

Deriving the expectation from result.out is safe only because result.out is itself compared with a literal just above. If the text output were wrong, that comparison would fail first, and the binary comparison would merely add to the noise. Comparing the whole string, rather than searching for the word binary, also catches an extra or a missing line in the binary case.

convert compares again.model with binary.model byte for byte, and both are binary. The text file between them is only an intermediate step. Suppose convert put something superfluous into text.model that the reader skips: again.model would still equal binary.model, and the present comparison would pass. Saving the same bodies with text_mode 1 and comparing the bytes closes that gap. It rests on the assumption that the comment there already states, namely that save_bodies and convert write the same model identically, and this should hold for text too because the kernel's save service takes the encoding as a parameter.

For render, the present check counts the pixels that differ from the corner and wants more than 123 * 77 / 10, which is 947 in integer arithmetic, and fewer than 9471. That is a loose range, and a text file does not need it. The same tetrahedron saved as text should give exactly the same pixels, so I compare the two pixel vectors. A picture distorted by a misread coordinate could still fall between 947 and 9471, yet it would fail the equality.

I assert the width and height of the second picture first, so that a wrong size is reported as such and not as a pixel mismatch. The pixels go through EXPECT_TRUE with ==, because printing two large byte vectors would help nobody. I compare decoded pixels and not the PNG files, since the picture is what the user sees. This assumes that rendering is deterministic, which is probably so for a single small body.

The demo test sets the two restored models against each other, and its comment says that this shows a value lost in just one encoding. That is true only if the files really are in different encodings. restore_bodies takes a name and no encoding, so if demo-text.model were written as binary, both files would restore to equal triangles and the comparison would pass. Asking info about each file settles it: demo-text.model must contain "text model, 2 mesh bodies" and demo-binary.model "binary model, 2 mesh bodies". The count of 2 agrees with the sizes asserted above, and the file names themselves contain "text.model" and "binary.model" with a dot, so they cannot satisfy the search.

Finally, the comment at the top of the file should say that info's figures and render's picture are checked on both encodings, so that someone adding a check there knows the intention. None of this asks for new behaviour from the program, because every expectation follows from a check that already exists for the other encoding or from the bodies that the test saves. No existing check is loosened either: the debug checks keep their expected values and simply run twice.

@@ -3,7 +3,9 @@
  * printed text and the files they leave. Apart from the demo test, which starts with no model, a
  * test saves bodies under a relative name, passes that name to run, and reads the result back
  * through restore_bodies, read_file or decode_png. Status checks and size checks are ASSERTs where
- * later lines open the output or index into it, so a failed verb stops the test there.
+ * later lines open the output or index into it, so a failed verb stops the test there. The figures
+ * that info prints and the picture that render draws are checked on a binary and on a text file of
+ * the same bodies, as the encoding must change neither.
  */
 #include <algorithm>
 
@@ -32,24 +34,37 @@
               "body 1: 1 triangle sets, 3 vertices, 1 triangles, 84 bytes held\n"
               "  bounds (-1.5, 2, -4) to (3, 7.25, 0)\n"
               "  set 0: 3 vertices, 1 triangles, 84 bytes\n");
+    // The run above is on a text file. A binary file of the same bodies gives the same figures: only
+    // the first line, which names the file and its encoding, differs.
+    save_bodies("two-binary.model", {{fixtures::tetrahedron(), small}, {small}}, 0);
+    const RunResult binary = run({"info", "two-binary.model"});
+    ASSERT_EQ(binary.status, 0) << binary.err;
+    EXPECT_EQ(binary.out, "two-binary.model: binary model, 2 mesh bodies, 0 other entities\n" +
+                              result.out.substr(result.out.find('\n') + 1));
 }
 
 TEST_F(MeshdsTest, InfoDebugAddsTheKernelsDebugOutputOfEachBody) {
-    save_bodies("one.model", {{fixtures::tetrahedron(), fixtures::tetrahedron()}});
-    const RunResult plain = run({"info", "one.model"});
-    const RunResult debug = run({"info", "one.model", "--debug"});
-    ASSERT_EQ(debug.status, 0) << debug.err;
-    // Searching backwards from position 0 can match only at the start, so this asks that the debug
-    // output begin with the plain output unchanged.
-    EXPECT_EQ(debug.out.rfind(plain.out, 0), 0u) << debug.out;
-    const std::string added = debug.out.substr(plain.out.size());
-    std::size_t sets = 0;
-    // One marker is expected per triangle set, not per body: the single body here has two sets.
-    for (std::size_t at = added.find("VOR_MESH"); at != std::string::npos;
-         at = added.find("VOR_MESH", at + 1)) {
-        ++sets;
+    for (const int text_mode : {0, 1}) {
+        const std::string name = text_mode == 1 ? "text.model" : "binary.model";
+        SCOPED_TRACE(name);
+        save_bodies(name, {{fixtures::tetrahedron(), fixtures::tetrahedron()}}, text_mode);
+        const RunResult plain = run({"info", name});
+        // An empty plain output would match the start of any debug output.
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const RunResult debug = run({"info", name, "--debug"});
+        ASSERT_EQ(debug.status, 0) << debug.err;
+        // Searching backwards from position 0 can match only at the start, so this asks that the
+        // debug output begin with the plain output unchanged.
+        EXPECT_EQ(debug.out.rfind(plain.out, 0), 0u) << debug.out;
+        const std::string added = debug.out.substr(plain.out.size());
+        std::size_t sets = 0;
+        // One marker is expected per triangle set, not per body: the single body here has two sets.
+        for (std::size_t at = added.find("VOR_MESH"); at != std::string::npos;
+             at = added.find("VOR_MESH", at + 1)) {
+            ++sets;
+        }
+        EXPECT_EQ(sets, 2u) << added;
     }
-    EXPECT_EQ(sets, 2u) << added;
 }
 
 // convert keeps every body and set bit for bit and changes only the encoding.
@@ -79,6 +94,10 @@
     // Comparing bytes also covers whatever the file holds that restore_bodies does not return. It
     // relies on save_bodies and convert writing the same model identically.
     EXPECT_EQ(read_file("again.model"), read_file("binary.model"));
+    // Something in text.model that reading it drops would not reach again.model, so the text file is
+    // compared as well, with one that save_bodies writes from the same bodies.
+    save_bodies("expected.model", bodies, 1);
+    EXPECT_EQ(read_file("text.model"), read_file("expected.model"));
 }
 
 // render writes a PNG of the size asked for, and the bodies show on the background.
@@ -101,6 +120,16 @@
     // The tetrahedron is scaled to fill the picture within its margin: a good share of it.
     EXPECT_GT(drawn, 123 * 77 / 10);
     EXPECT_LT(drawn, 123 * 77);
+    // The model above is binary, the default of save_bodies. A text file of the same body gives the
+    // same picture, pixel for pixel.
+    save_bodies("part-text.model", {{fixtures::tetrahedron()}}, 1);
+    const RunResult from_text =
+        run({"render", "part-text.model", "-o", "part-text.png", "--size", "123x77"});
+    ASSERT_EQ(from_text.status, 0) << from_text.err;
+    const DecodedPng text_image = decode_png(path("part-text.png"));
+    ASSERT_EQ(text_image.width, 123);
+    ASSERT_EQ(text_image.height, 77);
+    EXPECT_TRUE(text_image.pixels == image.pixels);
 }
 
 // Without --size the dimensions come from the tool itself.
@@ -136,6 +165,14 @@
     ASSERT_EQ(binary.size(), 2u);
     // Setting the two files against each other shows a value lost in just one encoding.
     EXPECT_TRUE(same_bits(corner_triangles(binary), corner_triangles(text)));
+    // That says something only if each file is in the encoding its name gives, which info tells.
+    const RunResult text_info = run({"info", "demo/demo-text.model"});
+    ASSERT_EQ(text_info.status, 0) << text_info.err;
+    EXPECT_NE(text_info.out.find("text model, 2 mesh bodies"), std::string::npos) << text_info.out;
+    const RunResult binary_info = run({"info", "demo/demo-binary.model"});
+    ASSERT_EQ(binary_info.status, 0) << binary_info.err;
+    EXPECT_NE(binary_info.out.find("binary model, 2 mesh bodies"), std::string::npos)
+        << binary_info.out;
     EXPECT_GT(decode_png(path("demo/demo.png")).width, 0);
 }
 
